The DOM clone tests leave two promises of Clone unchecked for elements. None places a copy between two siblings or at the end, and none copies an element into a different document. Please cover both, including how the copy's qualified name resolves in its new tree and that the copy survives changes to, and destruction of, its source. Callers rely on clones being independent.

Clone takes a container and a position, so it makes two promises for an element: the copy lands where the iterator points, and it then belongs to the receiving tree. The neighbouring test name AttributeIsAppendedWhateverThePosition shows why position needs its own checks, because attributes deliberately ignore it. If elements were also appended regardless of position, a check of the end position alone would not notice. An insertion between siblings has to be pinned as well.

For the position cases I use a root with the children a, b and x. Cloning x in front of b should give the order a, x, b, x, and cloning a at end() should then give a, x, b, x, a. Types cannot express this, because it returns only type codes and every element has the same code. I therefore want a small companion to Types that joins the child names into one string, so the two expectations read "axbx" and "axbxa". A child that is not an element appears as a question mark, so a stray node makes the comparison fail instead of being skipped or dereferenced as a null pointer.

For the second promise, the source is an element p:a in the namespace urn:p, with the attribute k and the text t, and the prefix is declared on its parent. The target is the root of a separate document with no declarations. The copy should answer "a" to GetQualifiedName at first, since nothing above it declares urn:p. Once the target declares q for that URI, the same copy should answer "q:a". Using a prefix other than p matters here: an implementation that carried the source prefix along would return "p:a" and fail.

Independence needs both a change and a destruction. I set the source's text to "new" and then reset the source document, after which the copy must still return "t" and "v". The text check catches a copy that shares its text node with the source. Reading both values after the reset also gives a memory checker the chance to report a copy that still points into the destroyed tree. I create the target document separately and keep it alive to the end of the test, so the copy's owner is never in doubt.

I keep these as two separate tests instead of growing an existing one, because a failure in ordering and a failure in ownership have different causes. The iterator for the middle position is taken just before its use, and the second clone asks for a fresh end(), so the test assumes nothing about iterators surviving an insertion. I make no claim about an element that carries its own declarations, since that is a separate question from where prefixes resolve. Production code stays as it is, and both tests describe behaviour that Clone should already have.

@@ -17,6 +17,17 @@
     for (Node* n : c)
         t.push_back(n->GetType());
     return t;
+}
+
+// Names of a container's child elements, in order and run together; any other child shows as '?'.
+std::string Names(const NodeContainer& c)
+{
+    std::string names;
+    for (Node* n : c) {
+        auto* e = n->AsElement();
+        names += e ? e->GetName() : std::string("?");
+    }
+    return names;
 }
 
 void ExpectDomError(const DOM_Exception& e, int code, const Node* node, const std::string& file,
@@ -505,6 +516,40 @@
     EXPECT_EQ(a.ToString(false, 0), copy->ToString(false, 0));
 }
 
+TEST(DomClone, ElementBetweenSiblingsAndAtTheEnd)
+{
+    auto doc = ParseDom("<r><a/><b/><x/></r>");
+    Element& root = doc->GetRootElement();
+    // One step from begin() is b, so the copy of x goes between a and b.
+    NodeIterator at_b = root.begin();
+    ++at_b;
+    root.GetElement("x").Clone(root, at_b);
+    EXPECT_EQ("axbx", Names(root));
+    Node* last = root.GetElement("a").Clone(root, root.end());
+    EXPECT_EQ("axbxa", Names(root));
+    EXPECT_EQ(root.GetLastChild(), last);
+}
+
+TEST(DomClone, ElementInAnotherDocumentIsIndependent)
+{
+    auto doc = ParseDom("<r xmlns:p=\"urn:p\"><p:a k=\"v\">t</p:a></r>");
+    Element& a = doc->GetRootElement().GetElement("p:a");
+    std::unique_ptr<Document> other(CreateDocument("o"));
+    Element& target = other->GetRootElement();
+    Node* copy = a.Clone(target, target.end());
+    ASSERT_NE(nullptr, copy->AsElement());
+    EXPECT_EQ(&target, &copy->GetParent());
+    // The prefix comes from the new tree: none at first, then the one that target declares.
+    EXPECT_EQ("a", copy->AsElement()->GetQualifiedName());
+    target.DeclareNamespace("q", "urn:p");
+    EXPECT_EQ("q:a", copy->AsElement()->GetQualifiedName());
+    // Neither a change to the source nor its destruction reaches the copy.
+    a.SetText("new");
+    doc.reset();
+    EXPECT_EQ("t", copy->AsElement()->GetText());
+    EXPECT_EQ("v", copy->AsElement()->GetAttribute("k").GetValue());
+}
+
 TEST(DomClone, AttributeIsAppendedWhateverThePosition)
 {
     std::unique_ptr<Document> doc(CreateDocument("r"));
